When the message box tests answer a modal box through one of its buttons, they always click that button with the mouse. A user who works from the keyboard presses the space bar on the button instead, and no test pins down what the box does then. Please cover this way of answering for a modal exec, for startReturnText and for start with a question text. The space bar should give the same return codes and the same texts as a click, including for renamed buttons and "Abbrechen". The existing mouse and Escape cases should stay as they are.

ModalAnswer is the helper that stands in for the user while a modal run blocks the test. Its constructor takes the box and an index, and the lambda on the timer either sends Escape to the box, when the index is the escape constant, or calls QTest::mouseClick on box.getButton(index). Those are the two ways it can answer, so a button inside a modal run is pressed with the left mouse button and in no other way.

That leaves a real path of use untested. Someone without a mouse moves the focus to a button and presses the space bar. Orvo::Message overrides keyPressEvent, focusOutEvent and exec, so it has its own ideas about keys and about result codes. A later change to its key handling could therefore disturb keyboard answers while mouse clicks go on working, and the mouse-driven cases would not notice.

The behaviour I want to pin down is simple to state. A key press on a button ends in the same clicked signal as a mouse click, so exec, startReturnText and start should return the same values for both. The header gives the codes for exec: 1 for Ok, 2 for Cancel, 3 for Yes, and 0 when the text of the clicked button holds "abbrechen". Nothing in that description depends on the input device.

The natural place for the choice is ModalAnswer itself. The wait for the nested event loop, the check of activeModalWidget and the stop before acting are the same whichever way the button is pressed, and a second helper class would have to copy them. I add a small scoped enum, Press, with the values Mouse and SpaceBar, and a third constructor parameter of that type. A bool would also work, but a call ending in true says nothing about the input device.

The parameter defaults to Press::Mouse. Every construction that passes only a box and an index therefore keeps its meaning, and the mouse and Escape cases run exactly as they do now. In the lambda the escape test stays first, so the escape index sends Escape to the box whatever Press value is given. I say so in the comment on the constant, because "instead of clicking a button" no longer covers both kinds of button press.

For the new branch I send Qt::Key_Space straight to box.getButton(index) with QTest::keyClick. Calling click() on the button would be shorter, but it would bypass key handling completely, and key handling is what I want to exercise. keyClick sends both the press and the release, and a push button needs both, because it reports the click when the space bar is released.

I considered Return as well and leave it out. What Return does in a dialog depends on which button is the default one and on the autoDefault setting of the buttons, and I would have to check how the box configures these. The space bar always concerns the button that receives it, so the expected result follows from the button alone.

Because the key goes directly to the button, these tests do not depend on which button has the focus. That makes them steadier, since focus depends on the window system. It also means that they say nothing about the tab order, and I do not want to claim that they do. The comment on Press therefore speaks of a button pressed with the space bar and not of moving between buttons.

Take a box with mode 3 and the click index 1, the "Anderes" button. Under the present lines ModalAnswer can only call mouseClick on getButton(1), and there is no way to ask for a key. Under the new lines, ModalAnswer(box, 1, Press::SpaceBar) sends Key_Space to the same button, and exec is expected to return 2, the code for Cancel, which is the second standard button.

The renamed buttons matter most among the exec rows, because there the result depends on the text as well as on the position. With mode 3 and index 2, the default "Abbrechen" has to give 0, while the same button renamed to "Weiter" has to give 3. In the other direction, the Ok button renamed to "Abbrechen" has to give 0 instead of 1. With these rows in the table, a keyboard path that returned the raw button code would fail.

startReturnText needs its own cases, because it returns a text and does not apply the rule for "abbrechen". For mode 3 and index 2 the expected answer is the string "Abbrechen" itself, not an empty text. For button 2 renamed to "&Anderes" the expected answer keeps the ampersand. The remaining rows cover "OK" on a new box and "Ja" and "Nein" on a question.

A question text makes start run modally and return the result of exec, so it is the third entry point that a keyboard user can meet. I expect 1 for "Ja" and 2 for "Nein", and I also check that timersOf(box) is empty, as the mouse version does. If start showed the box without running it modally, it would return -1 and the comparison would fail at once.

I give the keyboard cases their own test functions and do not add a column to the existing tables. A new column would force a value into every row, including the Escape rows, where it has no meaning. Separate functions also put the input device into the test name, so a failure says directly whether the mouse or the space bar is affected. The price is some repeated column declarations, which fits the way the neighbouring tests are written.

One limit stays as it is today. The timer stops before it acts, so if the space bar did not close the box, exec would keep blocking and the failure would appear as a hang, just as it would for a mouse click that has no effect. Changing that is a separate matter. The comment at the top of the file describes how ModalAnswer answers, so I extend it to name the mouse, the space bar and Escape.

@@ -2,10 +2,10 @@
  * Drives the message box the way a user would and checks how it runs. It covers the exec return
  * code for each button, the text start returns, and when start runs modally or shows a box that a
  * single-shot timer closes. It also covers what Escape and other keys do, and closing on focus
- * loss. ModalAnswer answers a modal box from a polling timer, because exec blocks the test until
- * the box is answered. prepare turns a table row into calls in a fixed order (buttons, then
- * renaming, then text). timersOf lists the box's own timers, which is how the tests see whether
- * start armed an automatic close.
+ * loss. ModalAnswer answers a modal box with the mouse, the space bar or Escape. It does so from a
+ * polling timer, because exec blocks the test until the box is answered. prepare turns a table row
+ * into calls in a fixed order (buttons, then renaming, then text). timersOf lists the box's own
+ * timers, which is how the tests see whether start armed an automatic close.
  */
 #include "orvomessage.h"
 
@@ -18,19 +18,24 @@
 // Used as a mode in the tables, it makes prepare skip showButtons, so the box keeps the buttons it
 // is built with.
 const int noClick = -1;
-// Passed as the click index, it makes ModalAnswer press Escape instead of clicking a button.
+// Passed as the click index, it makes ModalAnswer press Escape instead of any button, whichever
+// Press it is given.
 const int escape = -2;
 
-// From a timer, waits until the box runs modally, then clicks button `index`
-// (or presses Escape), the way a user answers it.
+// How ModalAnswer presses a button: with a left click, or with the space bar as a user without a
+// mouse does.
+enum class Press { Mouse, SpaceBar };
+
+// From a timer, waits until the box runs modally, then presses button `index`
+// (or Escape), the way a user answers it.
 class ModalAnswer
 {
 public:
-    ModalAnswer(Orvo::Message &box, int index)
+    ModalAnswer(Orvo::Message &box, int index, Press press = Press::Mouse)
     {
         // The lambda captures this and box by reference, so the ModalAnswer must live through the
         // run it answers; the tests build it on the stack just before exec or start.
-        QObject::connect(&poll, &QTimer::timeout, [this, &box, index] {
+        QObject::connect(&poll, &QTimer::timeout, [this, &box, index, press] {
             // Until the nested event loop of exec or start is running, the box is not the active
             // modal widget, so the early ticks do nothing.
             if (QApplication::activeModalWidget() != &box || !box.isVisible())
@@ -40,6 +45,9 @@
             poll.stop();
             if (index == escape)
                 QTest::keyClick(&box, Qt::Key_Escape);
+            else if (press == Press::SpaceBar)
+                // Sent straight to the button, so it does not matter which button has the focus.
+                QTest::keyClick(box.getButton(index), Qt::Key_Space);
             else
                 QTest::mouseClick(box.getButton(index), Qt::LeftButton);
         });
@@ -81,10 +89,16 @@
 private slots:
     void exec_data();
     void exec();
+    void execWithSpaceBar_data();
+    void execWithSpaceBar();
     void startReturnText_data();
     void startReturnText();
     void startRunsQuestionModally_data();
     void startRunsQuestionModally();
+    void startReturnTextWithSpaceBar_data();
+    void startReturnTextWithSpaceBar();
+    void startRunsQuestionModallyWithSpaceBar_data();
+    void startRunsQuestionModallyWithSpaceBar();
     void startShows_data();
     void startShows();
     void startWithTimeCloses();
@@ -148,6 +162,39 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestMessageBoxRunning::execWithSpaceBar_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("new box, Ok") << noClick << 0 << "" << "Text" << 0 << 1;
+    QTest::newRow("mode 2, Abbrechen") << 2 << 0 << "" << "Text" << 1 << 0;
+    QTest::newRow("mode 3, Anderes") << 3 << 0 << "" << "Text" << 1 << 2;
+    // The text of the button decides the result here as it does for a click.
+    QTest::newRow("mode 3, Abbrechen") << 3 << 0 << "" << "Text" << 2 << 0;
+    QTest::newRow("mode 3, Yes renamed") << 3 << 3 << "Weiter" << "Text" << 2 << 3;
+    QTest::newRow("Ok named Abbrechen") << noClick << 1 << "Abbrechen" << "Text" << 0 << 0;
+}
+
+void TestMessageBoxRunning::execWithSpaceBar()
+{
+    QFETCH(int, mode);
+    QFETCH(int, renamed);
+    QFETCH(QString, newName);
+    QFETCH(QString, text);
+    QFETCH(int, click);
+    QFETCH(int, result);
+    Orvo::Message box;
+    prepare(box, mode, renamed, newName, text);
+    const ModalAnswer user(box, click, Press::SpaceBar);
+    QCOMPARE(box.exec(), result);
+    QVERIFY(!box.isVisible());
+}
+
 void TestMessageBoxRunning::startReturnText_data()
 {
     QTest::addColumn<int>("mode");
@@ -202,6 +249,56 @@
     Orvo::Message box;
     box.setText(text);
     const ModalAnswer user(box, click);
+    QCOMPARE(box.start(), result);
+    QVERIFY(timersOf(box).isEmpty());
+}
+
+void TestMessageBoxRunning::startReturnTextWithSpaceBar_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("question, Ja") << noClick << 0 << "" << "<question>Weiter?" << 0 << "Ja";
+    QTest::newRow("question, Nein") << noClick << 0 << "" << "<question>Weiter?" << 1 << "Nein";
+    QTest::newRow("new box, Ok") << noClick << 0 << "" << "Text" << 0 << "OK";
+    QTest::newRow("no cancel test") << 3 << 0 << "" << "Text" << 2 << "Abbrechen";
+    QTest::newRow("mnemonic kept") << 3 << 2 << "&Anderes" << "Text" << 1 << "&Anderes";
+}
+
+void TestMessageBoxRunning::startReturnTextWithSpaceBar()
+{
+    QFETCH(int, mode);
+    QFETCH(int, renamed);
+    QFETCH(QString, newName);
+    QFETCH(QString, text);
+    QFETCH(int, click);
+    QFETCH(QString, answer);
+    Orvo::Message box;
+    prepare(box, mode, renamed, newName, text);
+    const ModalAnswer user(box, click, Press::SpaceBar);
+    QCOMPARE(box.startReturnText(), answer);
+}
+
+void TestMessageBoxRunning::startRunsQuestionModallyWithSpaceBar_data()
+{
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Ja") << 0 << 1;
+    QTest::newRow("Nein") << 1 << 2;
+}
+
+void TestMessageBoxRunning::startRunsQuestionModallyWithSpaceBar()
+{
+    QFETCH(int, click);
+    QFETCH(int, result);
+    Orvo::Message box;
+    box.setText(QStringLiteral("<question>Weiter?"));
+    const ModalAnswer user(box, click, Press::SpaceBar);
     QCOMPARE(box.start(), result);
     QVERIFY(timersOf(box).isEmpty());
 }
